When a file changes size while the content server is reading it, or ends early, clients get a 200 with an incomplete or mixed body, which a download takes for success. Answer 500 when the bytes read do not match the file's size, so that such a download visibly fails.

Serve builds the body from a pair of `std::istreambuf_iterator`s and then sets status 200 unconditionally. The iterators work on the stream buffer directly and simply stop at the end of the data, so nothing compares what was read with `size`. The success log line prints `size`, not the length of the body, so it can hide the mismatch as well.

Suppose `size` is 1000 and the file is cut to 400 bytes before the read. Today the client gets 200 with 400 bytes, and the log says 200 and 1000. The response length presumably follows the body handed to `set_content`, so the client has no hint that anything is missing. With the check, the same request gets 500 and "file could not be read whole". An unchanged 1000-byte file still gets 200, its 1000 bytes and the same log line.

I read exactly `size` bytes with `in.read`, because a short read or a read error then shows in the stream state. The opposite case matters too: if the file grows to 1200 bytes, stopping at 1000 would itself send an incomplete file. A `peek` after the read therefore has to find the end of the file; otherwise the answer is also 500. Comparing the length after the iterator loop would catch both cases, but it would first read however much the file had grown. I choose 500 over 404 because the file exists and a later request may succeed. Whether clients retry a 500 as they do other server errors still has to be checked.

An empty file stays valid: reading zero bytes succeeds, and `peek` finds the end at once. A test should pin down that an empty file and an ordinary file still arrive whole with 200. The mismatch is a race, so a test through the server would need a file that changes at the right moment. `<iterator>` is included for the iterators, so it can go with them.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +53,15 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The whole file, or nothing when it does not hold exactly `size` bytes or a read fails: it may
+// have been cut or extended since its size was taken.
+std::optional<std::string> ReadWhole(std::ifstream& in, std::uintmax_t size) {
+  std::string body(static_cast<std::size_t>(size), '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return body;
 }
 
 // The match is case-sensitive: "a.JPG" goes out as application/octet-stream.
@@ -132,9 +140,15 @@
       Log(request.method + " " + request.path + " 404");
       return;
     }
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto body = ReadWhole(in, size);
+    if (!body) {
+      response.status = 500;
+      response.set_content("file could not be read whole", "text/plain");
+      Log(request.method + " " + request.path + " 500");
+      return;
+    }
     response.status = 200;
-    response.set_content(std::move(body), ContentType(*file));
+    response.set_content(std::move(*body), ContentType(*file));
     Log(request.method + " " + request.path + " 200 " + std::to_string(size));
   }
 };
